An in-out easing curve wired to another family's in-out formula, such as InOutQuart computing InOutQuint, is still point-symmetric, so the symmetry check accepts it. For the quad through circ families, the tests should also tie each in-out curve to its own in curve.

The comment above OutIsTheMirrorOfInAndInOutIsSymmetric says that a curve wired to the wrong formula breaks one of its two properties. That is not true for in-out curves. The property named for them is point symmetry about the middle, and every well-formed in-out curve has it. If InOutQuart computed the quintic formula, it would start at 0, end at 1 and stay symmetric. A few in-out curves are probably also pinned by fixed points elsewhere, but a property over kFamilies covers a family without a hand-computed row for each.

The missing link is between inOut and in. In the textbook formulas, the first half of an in-out curve is the in curve at double speed and half height, so inOut(t) equals in(2t) / 2 for t below 0.5. At t = 0.25 a correct InOutQuart gives 0.03125, and InQuart at 0.5 is 0.0625, whose half is the same number. A quintic formula gives 0.015625 there. Symmetry accepts both values, whereas a tolerance of 1e-4 separates them clearly. The second half then follows from the symmetry that is already checked.

This relation does not hold for every row. Back and elastic in-out curves commonly use an overshoot or period of their own, so I cannot demand it there without checking Ease's implementation. The first seven rows, quad through circ, are free of that, and the order comment already sets them apart for the slow/fast test. I take the same seven by index, which leaves bounce out as well because it sits behind back and elastic. The order comment has to name the second test that depends on the row order.

The loop runs from 0.05 in steps of 0.05 and stops below 0.48. At 0.5 the in curve reaches its end value 1, so every family gives 0.5 and the point distinguishes nothing. Both sides start from the same t, so the drift from adding 0.05f repeatedly does not matter. The mirror comment also needs correcting, because its claim is too broad for in-out curves.

@@ -87,8 +87,8 @@
     Ease inOut;
 };
 
-// Order matters: the slow/fast test takes the first seven rows by index, so families that leave
-// [0, 1] or cross the diagonal belong after them.
+// Order matters: the half-scale and slow/fast tests take the first seven rows by index, so
+// families that leave [0, 1], cross the diagonal or give in-out its own constants belong after them.
 const std::vector<Family> kFamilies = {
     {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
     {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
@@ -102,8 +102,22 @@
     {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
+// Up to the middle, an in-out curve is its in curve at double speed and half height. Back and
+// elastic stay out, as their in-out forms commonly use an overshoot or period of their own.
+TEST(EaseTest, InOutCurvesBeginAsHalfScaleInCurves) {
+    for (std::size_t i = 0; i < 7; ++i) {
+        const auto& f = kFamilies[i];
+        // Stops short of 0.5, where every family gives 0.5 and the point tells them apart no more.
+        for (float t = 0.05f; t < 0.48f; t += 0.05f) {
+            EXPECT_NEAR(EaseValue(f.inOut, t), EaseValue(f.in, 2.0f * t) / 2.0f, 1e-4f)
+                << EaseName(f.inOut) << " at " << t;
+        }
+    }
+}
+
 // An out curve is its in curve turned half a turn; an in-out curve is point-symmetric about the
-// middle. A curve wired to the wrong formula breaks one of these.
+// middle. An in-out curve that borrows another family's in-out formula is still symmetric; the
+// half-scale test above is there for that mistake.
 TEST(EaseTest, OutIsTheMirrorOfInAndInOutIsSymmetric) {
     for (const auto& f : kFamilies) {
         for (float t = 0.05f; t < 0.99f; t += 0.05f) {
